The control command code says several things twice. The trip and arc commands each carry the same counting loop, the text that shows how a command is called is assembled separately for the help and for the usage error, and runControlCommand() works out for itself which table entry matches and whether that entry takes a channel word. A change to one copy can miss the other, and the help and the error could then disagree. Please give each of these rules a single home. Every answer, error text and help line must stay exactly as it is today.

This is a cleanup with no intended change in behaviour, so I first need to know which repetitions are real and which only look alike. Three stand out: the bodies of trip() and arc(), the building of a command's call text, and the questions that runControlCommand() asks about a table entry by looking into its fields.

The two handlers are the clearest case. Each declares an int, loops over channels, adds the bool result of a SimModule call converted to int, and hands the total to actedOnAny(). The only differences are the member function called and the two messages. actedOnAny() therefore holds only the second half of the rule, which is that one success is enough, while the first half, the counting, is written out in both callers. The comment that explains the counting stands in trip() alone, so a reader of arc() has to find it there.

SimModule declares both trip and arc as bool members taking one int, and neither name is overloaded. A pointer to member function therefore fits without casts, and the shared helper can take it as a parameter. I prefer this to a template or a std::function, because the table already uses plain function pointers for its handlers and a lambda would add nothing here. The helper becomes actOnAny(), since it now performs the action instead of only judging a count.

The loop must not stop at the first success. With four channels of which 1 and 3 are on, "trip all" today calls m.trip() for indexes 0, 1, 2 and 3, trips becomes 2, and the handler returns an empty text. A version that returned as soon as one call succeeded would give the same answer but leave channel 3 on. The new loop also visits all four indexes and reaches acted equal to 2, and I want a comment there that says why it goes on.

The failure side keeps its two forms. For "trip 0" on a channel that is off, the count is 0 and channels holds one index, so the text is "channel 0 is not on, no trip". For "trip all" with several channels and none on, it is "no channel is on, no trip". The choice between one and many stays on the same expression, and the message literals stay in the handlers, where they belong to the command.

The second repetition is the call text. controlCommandHelp() joins c.name and c.arguments through "%1 %2" and trims the result, and the usage error does the same with found->name and found->arguments behind a "usage: " prefix. If somebody changed the formatting in one place, the help would show one form and the error another. A usage() member on Command gives both the same text. Command stays an aggregate with a member function, so the brace initialisers in the table still work.

Trimming needs a check, because the usage error now trims before the prefix is added and not after. The input "resume now" shows it: the entry for resume has an empty arguments text and bounds of 0 and 0, so one extra word is too many. Today the string is "usage: resume " before trimming and "usage: resume" after it. With the new code, usage() turns "resume " into "resume", and the prefix gives "usage: resume" again. The prefix starts with a letter, so trimming the whole string never took anything from its front.

The third point is the per-channel test. The struct's own comment says that a per-channel command's arguments start with "CH", yet the code that applies this convention sits far away, as a startsWith() call inside runControlCommand(). Moving it to a perChannel() member puts the convention next to the field that carries it. I considered a separate bool column in the table, but it would state the same fact a second time in each row and could contradict the usage text. The local variable perChannel can stay, because it keeps the following condition as it is.

The lookup loop is similar. It sets found and runs on to the end of the table, which needs a mutable pointer in the middle of a function that mostly deals with error texts. A findCommand() directly below the table can return at the first match, and found becomes a const pointer. The one theoretical difference is that the present loop keeps the last match and the new one takes the first. That matters only if two entries share a name, which would be a mistake in the table in any case. An empty name matches no entry, and the branch for it is still tested before found.

I also looked at going further and turning the whole if and else chain into early returns. That would need another function for the error text and would move nearly every line of runControlCommand(), for a gain in style and not in duplication. The chain reads well enough once the lookup, the usage text and the channel question each take one line, so I leave its order and branches alone.

Nothing outside has to follow. The functions declared in the header keep their signatures, and all the new helpers live in the unnamed namespace or in Command, which is local to it. The program's --help text includes controlCommandHelp(), and the control port sends back what runControlCommand() returns, so the texts are what users see and must stay identical to the character.

For tests, the existing module tests already expect "ok" for "stop" and for " RESUME ", which exercises the lookup with other case and surrounding spaces. Worth pinning down besides that are "trip all" with two channels on, checking that both are tripped afterwards, and the usage error of a command without arguments, which must end without a trailing space. A check that the help contains the same call text as the usage error would guard the link that this cleanup creates.

@@ -36,6 +36,17 @@
     int minimum;
     int maximum;
     Handler run;
+
+    /// How the command is called: its name and arguments, for the help and the usage error.
+    QString usage() const
+    {
+        return QStringLiteral("%1 %2")
+            .arg(QString::fromLatin1(name), QString::fromLatin1(arguments))
+            .trimmed();
+    }
+
+    /// True when the first word after the command name is a channel word.
+    bool perChannel() const { return QByteArray(arguments).startsWith("CH"); }
 };
 
 bool finiteNumber(const QByteArray &word, double *value)
@@ -50,12 +61,16 @@
     return QStringLiteral("not a number: %1").arg(QString::fromLatin1(word));
 }
 
-/// Empty when the command acted on a channel, else why not: \a one for a single channel (its
-/// number as %1), \a many for several.
-QString actedOnAny(int acted, const QList<int> &channels, const QString &one, const QString &many)
-{
-    // `acted` counts the channels the module acted on; the command succeeds if even one of them
-    // did.
+/// Calls \a act for each of \a channels. Empty when the module acted on at least one of them,
+/// else why not: \a one for a single channel (its number as %1), \a many for several.
+QString actOnAny(SimModule &m, bool (SimModule::*act)(int), const QList<int> &channels,
+    const QString &one, const QString &many)
+{
+    // Each bool result from the module adds 0 or 1. The loop goes on after a success, so
+    // "trip all" reaches every channel that is on, and one of them is enough to succeed.
+    int acted = 0;
+    for (int i : channels)
+        acted += int((m.*act)(i));
     if (acted > 0)
         return {};
     return channels.size() == 1 ? one.arg(channels.first()) : many;
@@ -63,21 +78,15 @@
 
 QString trip(SimModule &m, const QList<int> &channels, const Words &)
 {
-    int trips = 0;
-    // Each bool result from the module adds 0 or 1, so "trip all" succeeds as long as one channel
-    // was on.
-    for (int i : channels)
-        trips += int(m.trip(i));
-    return actedOnAny(trips, channels, QStringLiteral("channel %1 is not on, no trip"),
+    return actOnAny(m, &SimModule::trip, channels,
+        QStringLiteral("channel %1 is not on, no trip"),
         QStringLiteral("no channel is on, no trip"));
 }
 
 QString arc(SimModule &m, const QList<int> &channels, const Words &)
 {
-    int arcs = 0;
-    for (int i : channels)
-        arcs += int(m.arc(i));
-    return actedOnAny(arcs, channels, QStringLiteral("no output voltage on channel %1, no arc"),
+    return actOnAny(m, &SimModule::arc, channels,
+        QStringLiteral("no output voltage on channel %1, no arc"),
         QStringLiteral("no output voltage on any channel, no arc"));
 }
 
@@ -168,6 +177,16 @@
     { "resume", "", "answer again", 0, 0, resume },
 };
 
+/// The table entry called \a name (in lower case), or null for an unknown name.
+const Command *findCommand(const QByteArray &name)
+{
+    for (const Command &c : commands) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool parseChannelWord(
@@ -216,9 +235,7 @@
 {
     QStringList lines;
     for (const Command &c : commands) {
-        const QString call = QStringLiteral("%1 %2")
-                                 .arg(QString::fromLatin1(c.name), QString::fromLatin1(c.arguments))
-                                 .trimmed();
+        const QString call = c.usage();
         // A negative field width of -28 left-aligns the call in 28 columns, so the meanings line
         // up unless a call is longer than that.
         lines << QStringLiteral("  %1  %2").arg(call, -28).arg(QString::fromLatin1(c.meaning));
@@ -234,11 +251,7 @@
     const QByteArray name = words.first().toLower();
     const Words arguments = words.mid(1);
     QString error;
-    const Command *found = nullptr;
-    for (const Command &c : commands) {
-        if (name == c.name)
-            found = &c;
-    }
+    const Command *const found = findCommand(name);
     if (name.isEmpty()) {
         error = QStringLiteral("empty line; one command a line");
     } else if (!found) {
@@ -248,14 +261,11 @@
         error = QStringLiteral("unknown command \"%1\" (known: %2)")
                     .arg(QString::fromLatin1(name.left(40)), names.join(QStringLiteral(", ")));
     } else if (arguments.size() < found->minimum || arguments.size() > found->maximum) {
-        error = QStringLiteral("usage: %1 %2")
-                    .arg(QString::fromLatin1(found->name), QString::fromLatin1(found->arguments))
-                    .trimmed();
+        error = QStringLiteral("usage: ") + found->usage();
     } else {
         QList<int> channels;
-        // Commands whose usage starts with "CH" take a channel word first; for the others,
-        // `channels` stays empty.
-        const bool perChannel = QByteArray(found->arguments).startsWith("CH");
+        // Per-channel commands take a channel word first; for the others, `channels` stays empty.
+        const bool perChannel = found->perChannel();
         if (!perChannel
             || parseChannelWord(arguments.first(), module.channelCount(), &channels, &error)) {
             // Conditions act at the model time of now, after what happened since the last line.
